In a Wayland session without a desktop-specific tool, the display-settings lookup can still pick arandr or lxrandr. Both only understand X11, so the user gets a window that cannot change the screens, and nothing signals that this happened. The lookup should recognise a Wayland session, including one whose compositor was started from a text console, and pass over these two tools there. It should offer wdisplays on Wayland instead, and nwg-displays on Sway and Hyprland. A configured command must still come first in any session, and X11 sessions must keep finding arandr and lxrandr as they do today.

The lookup ends with a pass over the entries whose `desktop` is null, and today these are exactly two: arandr first, then lxrandr. Both are front ends for the X11 RandR extension. The pass checks only whether `FindOnPath` locates the program, so the display server behind the session plays no part in the choice.

On Wayland this gives a wrong answer that looks like a right one. With Xwayland running, arandr usually opens, but it sees the outputs that Xwayland presents, and it cannot rearrange the real ones. `frmBgColor.cpp` tests the result of `StartDisplaySettings(configured)`, so a found but useless program counts there as success. An empty result would be more honest than arandr, and a program that works on Wayland would be better still.

The missing piece is therefore a property of the candidate: which kind of session it suits. I add a `Session` enum with `Any`, `X11` and `Wayland`, and a `session` member at the end of `Candidate` that defaults to `Any`. Because the member is last and has a default, the existing desktop rows stay valid as they are written. Only the rows that really depend on the display server have to say so, which are arandr, lxrandr and the new wdisplays row.

The simpler alternative is to put wdisplays ahead of arandr and leave the rest alone. That fails in both directions. A Wayland machine with only arandr installed would still get arandr, and an X11 machine that happens to have wdisplays installed would start getting a program that cannot run there. Reordering cannot express what is really a condition, so the candidates need a filter.

The session has to be read from the `env` argument, as `PATH` and `XDG_CURRENT_DESKTOP` already are. Asking Qt for its platform name would describe this process and not the environment passed in, and this application may itself run through Xwayland in a Wayland session. Reading `env` also lets a test describe a session completely without touching the machine it runs on.

`XDG_SESSION_TYPE` is the natural first source, and the values "wayland" and "x11" settle the matter. It is not enough alone, because a compositor launched by hand from a text console typically inherits "tty". For any other value, or none, `CurrentSession` looks at `WAYLAND_DISPLAY` and takes a non-empty value as Wayland. If that is empty too, it answers `X11`. This last default matters for compatibility: an environment that says nothing about its session keeps finding arandr and lxrandr, as it does now.

Consider an environment with `XDG_CURRENT_DESKTOP` set to "river", `XDG_SESSION_TYPE` set to "wayland", and a `PATH` of /usr/bin that holds both arandr and wdisplays. No row is named "river", so the present lines fall to the general pass and return /usr/bin/arandr. Under the new lines the session is `Wayland`, the wdisplays row matches, and the result is /usr/bin/wdisplays. If `XDG_SESSION_TYPE` is "x11" instead, the wdisplays row is skipped and the result is /usr/bin/arandr, the same as today.

A second case is "sway" with `XDG_SESSION_TYPE` at "tty", `WAYLAND_DISPLAY` at "wayland-1", and only arandr installed. The present lines return arandr. With the change, the sway row is tried first and nwg-displays is not found, then wdisplays is not found, and both X11 rows are passed over. The result is an empty list, which is the documented answer when no program is found.

Sway and Hyprland get rows of their own because nwg-displays is written for these two compositors and should not be offered elsewhere. `XDG_CURRENT_DESKTOP` is lowercased before it is split, so the row names are "sway" and "hyprland" even though the latter usually announces itself with a capital. These rows keep `Session::Any`, since the desktop name already implies Wayland. If nwg-displays is missing, the general pass can still reach wdisplays.

The two loops over `Candidates()` differ only in which rows they accept, and both would need the same session test. I prefer to fold them into one helper, `FindCandidate`, which takes a desktop name, with an empty name standing for the rows that belong to no desktop. That is unambiguous, because `Qt::SkipEmptyParts` guarantees that no entry in `desktops` is empty. The order is preserved: every named desktop is tried in turn, and the general rows come after them.

The configured command deliberately bypasses the filter. An administrator who names arandr on a Wayland machine has made a choice, and the program may equally be a wrapper script whose needs cannot be judged from its name. I extend the comment at that point to say so, because otherwise someone could later take the missing check for an oversight. The comment at the top of the file also has to mention the session, since it describes the lookup order.

Tests should pin down the session rules separately from the table. With arandr and wdisplays both on the `PATH`, "wayland" should give wdisplays, "x11" should give arandr even when `WAYLAND_DISPLAY` is set, "tty" with `WAYLAND_DISPLAY` set should give wdisplays, and no session variables at all should give arandr. Two more cases are worth having: Wayland with only arandr installed gives an empty list, and a configured arandr on Wayland is still returned. A case with "Hyprland" would cover both the lowercasing and the new row.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts a display-settings program. FindDisplaySettingsCommand tries the configured
  * command first. Next it tries the candidates of each desktop named in XDG_CURRENT_DESKTOP, then
- * the candidates meant for any desktop. Each program is resolved by FindOnPath against the given
+ * the candidates meant for any desktop. Candidates that suit only X11 or only Wayland are passed
+ * over in the other kind of session. Each program is resolved by FindOnPath against the given
  * environment's PATH, and the first one found wins. StartDisplaySettings starts that command
  * detached.
  */
@@ -15,11 +16,14 @@
 namespace platform {
 namespace {
 
+enum class Session { Any, X11, Wayland };
+
 // Candidates are tried in list order, so for "kde" kcmshell6 wins over kcmshell5 when both are
 // found.
 struct Candidate {
     const char* desktop; // a name in XDG_CURRENT_DESKTOP, lower case; null for any desktop
     QStringList command;
+    Session session = Session::Any; // the only kind of session the program works in, if limited
 };
 
 const QList<Candidate>& Candidates()
@@ -37,10 +41,25 @@
         {"x-cinnamon", {"cinnamon-settings", "display"}},
         {"cinnamon", {"cinnamon-settings", "display"}},
         {"mate", {"mate-display-properties"}},
-        {nullptr, {"arandr"}},
-        {nullptr, {"lxrandr"}},
+        {"sway", {"nwg-displays"}},
+        {"hyprland", {"nwg-displays"}},
+        {nullptr, {"wdisplays"}, Session::Wayland},
+        {nullptr, {"arandr"}, Session::X11},
+        {nullptr, {"lxrandr"}, Session::X11},
     };
     return list;
+}
+
+// XDG_SESSION_TYPE decides when it names a display server. A compositor started from a text console
+// usually leaves it at "tty", so WAYLAND_DISPLAY is looked at next. Without either, X11 is assumed.
+Session CurrentSession(const QProcessEnvironment& env)
+{
+    const QString type = env.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
+    if (type == QLatin1String("wayland"))
+        return Session::Wayland;
+    if (type == QLatin1String("x11"))
+        return Session::X11;
+    return env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ? Session::X11 : Session::Wayland;
 }
 
 QString FindOnPath(const QString& program, const QProcessEnvironment& env)
@@ -59,12 +78,29 @@
     return QStandardPaths::findExecutable(program, dirs);
 }
 
+// The first candidate of the desktop that suits the session and is found, or an empty list. An
+// empty desktop name stands for the entries meant for any desktop.
+QStringList FindCandidate(const QString& desktop, Session session, const QProcessEnvironment& env)
+{
+    for (const Candidate& c : Candidates()) {
+        if (c.desktop ? desktop != QLatin1String(c.desktop) : !desktop.isEmpty())
+            continue;
+        if (c.session != Session::Any && c.session != session)
+            continue;
+        const QString program = FindOnPath(c.command.first(), env);
+        if (!program.isEmpty())
+            return QStringList{program} + c.command.mid(1);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList FindDisplaySettingsCommand(const QString& configured, const QProcessEnvironment& env)
 {
     // Blank configured text gives an empty list. That, or a configured program not found, falls
-    // through to the desktop lookup.
+    // through to the desktop lookup. The session is not checked here: a configured program is
+    // trusted to suit it.
     const QStringList own = QProcess::splitCommand(configured.trimmed());
     if (!own.isEmpty()) {
         const QString program = FindOnPath(own.first(), env);
@@ -76,24 +112,14 @@
     // "ubuntu", so the gnome entry is found on the second pass.
     const QStringList desktops =
         env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const Session session = CurrentSession(env);
     for (const QString& desktop : desktops) {
-        for (const Candidate& c : Candidates()) {
-            // Entries for any desktop are skipped here and tried only after every named desktop.
-            if (!c.desktop || desktop != QLatin1String(c.desktop))
-                continue;
-            const QString program = FindOnPath(c.command.first(), env);
-            if (!program.isEmpty())
-                return QStringList{program} + c.command.mid(1);
-        }
+        const QStringList command = FindCandidate(desktop, session, env);
+        if (!command.isEmpty())
+            return command;
     }
-    for (const Candidate& c : Candidates()) {
-        if (c.desktop)
-            continue;
-        const QString program = FindOnPath(c.command.first(), env);
-        if (!program.isEmpty())
-            return QStringList{program} + c.command.mid(1);
-    }
-    return {};
+    // Entries for any desktop are tried only after every named desktop.
+    return FindCandidate(QString(), session, env);
 }
 
 bool StartDisplaySettings(const QString& configured, const QProcessEnvironment& env)
